The calculator ignores a percent sign typed with a number. Typing 200000, then *, then 6% works out 200000 times 6, with no hint that the "%" was dropped. Percents are everyday figures beside a worksheet of loans and fees, so this gives a plausible but wrong answer.

A number typed with "%" should count as a percent at both number prompts and be shown with its "%" on row 22. Adding or subtracting a percent should take it of the first number, unless that is a percent too. Numbers typed without "%" and the prompts' wording must stay as they are.

ReadNumber passes the typed line through FilterChars with kAmountChars, which holds only the point, the digits and the minus sign. A "%" is therefore removed before ParseNumber sees the text, and "6%" becomes plain 6. Nothing after that point knows the sign was typed, because the function returns only a float. ReadNumber also blanks the typed text, and the value is then put back through a picture without any "%", so the screen does not show what was ignored either.

The effect is easy to work out. With 200000 as the first number, "*" as the operator and "6%" as the second, Apply gets 200000 and 6, and CalcResult becomes 1200000. The user means 12000. With "+" the same entries give 200006, where 212000 is the natural reading. Neither answer looks like a failure, which is worse than refusing the entry.

Adding "%" to the allowed characters would not solve this. kAmountChars is shared through the entry header, so widening it would probably affect other amount fields, and ParseNumber has no rule for a percent sign in any case. The filter should stay as it is, and ReadNumber should look for the "%" in the typed text itself. It then has to return two facts, the figure and whether it is a percent, so a small local struct is the right return type.

I could instead divide by 100 inside ReadNumber and keep returning a float. That is shorter, but it loses information needed twice later. The pictures have two decimals, so 6.25% would become 0.0625 and be displayed as 0.06, which looks like a different number. The addition and subtraction rule also needs to know that the second number was a percent. Keeping the typed figure and a flag until Apply runs avoids both problems.

For multiplication and division, a percent is simply its figure over 100: 200000 * 6% gives 12000, and 200000 / 80% gives 250000. For addition and subtraction, a fraction on its own is rarely useful, since 200000 + 0.06 is not what anyone means by adding six percent. There the second number becomes that percent of the first, as on an ordinary desk calculator, so 200000 + 6% gives 212000 and 200000 - 6% gives 188000.

A percent as the first number has nothing before it to be a percent of, so it is always its figure over 100, and 6% * 200000 also gives 12000. That leaves the case where both numbers are percents. Taking 1% of 6% would make 6% + 1% come to 0.0606, while the user surely expects seven percent. So the rule of taking the second number of the first applies only when the first is not itself a percent, and 6% + 1% gives 0.07. The result is shown as a plain number, because after most operations it is an amount.

Row 22 has fixed room. The first number has 15 cells from column 5, and the second has 15 cells from column 25, which end just before the result at column 40. Appending a "%" to text that already uses all 15 would run past that room. The percent form therefore has to ask FormatPictureIn for one cell less and use the freed cell for the sign. Both pictures are narrower than 14 cells, so the existing treatment of a number that is too wide still works. Without a "%", the picture and room are the same as before.

CalcFirst and CalcSecond can go on holding the figure as typed, so "6%" still leaves 6 in CalcSecond. What changes is what Apply makes of it, and so what reaches CalcResult. The signature of ShowCalculator stays the same, so the amortization worksheet and the worksheet's "/" choice, which both go through it, need no change and gain the percent entry as well.

A few inputs need no special code. Blanks are already skipped by ParseNumber, and searching the whole typed line for "%" means "6 %" counts as well as "6%". A "%" with no digits is zero percent, just as an empty entry is zero today. Dividing by 0% gives Quotient a zero divisor, which is the same failure as dividing by 0. Apply still passes its sum through Store, so the overflow check there applies to percents too.

Tests should cover each operator with a percent as the second number, using values such as 12000, 212000, 188000 and 250000, then a percent first and two percents added. They should read row 22 to check that 6.25% appears as 6.25 followed by "%" and that the sign stays clear of the next value. One plain calculation, such as 200000 * 6 giving 1200000, should confirm that entries without a "%" are unaffected. A test with 6.125% is also useful: the picture has only two decimals, but the calculation should use the full figure and give 12250 on 200000.

@@ -12,9 +12,17 @@
 namespace mv {
 namespace {
 
-// A number typed at (22, col) in the current colours. What was typed is
-// blanked again before the value is shown, so no stray digit stays.
-float ReadNumber(App& app, int col) {
+// What was typed at a number prompt: the figure, and whether a "%" came
+// with it ("6%" is the figure 6, a percent).
+struct TypedNumber {
+  float figure = 0;
+  bool percent = false;
+};
+
+// A number typed at (22, col) in the current colours, with or without "%".
+// What was typed is blanked again before the value is shown, so no stray
+// digit stays.
+TypedNumber ReadNumber(App& app, int col) {
   ScreenModel& scr = app.scr();
   scr.Locate(22, col);
   scr.ShowCursor(true);
@@ -22,7 +30,10 @@
   scr.ShowCursor(false);
   const int width = std::min(static_cast<int>(typed.size()), kCols - col + 1);
   Put(app, 22, col, Blanks(width));
-  return Store(ParseNumber(FilterChars(typed, kAmountChars)));
+  TypedNumber number;
+  number.figure = Store(ParseNumber(FilterChars(typed, kAmountChars)));
+  number.percent = typed.find('%') != std::string::npos;
+  return number;
 }
 
 // ESC, ENTER or one of + - / *; any other key is passed over.
@@ -35,8 +46,24 @@
   }
 }
 
-float Apply(char op, float first, float second, float result) {
-  const double a = first, b = second;
+// The number as text for room cells; a percent keeps the last one for its "%".
+std::string NumberShown(const char* picture, const TypedNumber& number, int room) {
+  if (!number.percent) return FormatPictureIn(picture, {number.figure}, room);
+  return FormatPictureIn(picture, {number.figure}, room - 1) + "%";
+}
+
+// The number to calculate with: a percent is its figure over 100.
+double Amount(const TypedNumber& number) {
+  const double figure = number.figure;
+  return number.percent ? figure / 100 : figure;
+}
+
+float Apply(char op, const TypedNumber& first, const TypedNumber& second, float result) {
+  const double a = Amount(first);
+  // A percent added or taken off is that percent of the first number, unless
+  // the first is a percent too: 6% + 1% is 7%.
+  const bool ofFirst = second.percent && !first.percent && (op == '+' || op == '-');
+  const double b = ofFirst ? a * second.figure / 100 : Amount(second);
   switch (op) {
     case '+':
       return Store(a + b);
@@ -61,11 +88,12 @@
   Put(app, 22, 5, Blanks(10), Pair::Status);
   Put(app, 23, 25, "     Enter First Variable     ");
   SelectPair(app, Pair::Normal);
-  c.CalcFirst = ReadNumber(app, 5);
+  const TypedNumber first = ReadNumber(app, 5);
+  c.CalcFirst = first.figure;
   Put(app, 22, 5, Blanks(9));
   // Each number has the cells up to the next one: too wide, it shows as "%"
-  // and "*" rather than cut short.
-  Put(app, 22, 5, FormatPictureIn("#######.##", {c.CalcFirst}, 15));
+  // and "*" rather than cut short. A percent has its "%" behind it.
+  Put(app, 22, 5, NumberShown("#######.##", first, 15));
 
   Put(app, 22, 20, " ", Pair::Status);
   Put(app, 23, 25, "      Enter   +  -   /  *     ");
@@ -80,10 +108,11 @@
   Put(app, 22, 25, Blanks(9), Pair::Status);
   Put(app, 23, 25, "     Enter Second Variable    ");
   SelectPair(app, Pair::Normal);
-  c.CalcSecond = ReadNumber(app, 25);
-  Put(app, 22, 25, FormatPictureIn("######.##", {c.CalcSecond}, 15));
+  const TypedNumber second = ReadNumber(app, 25);
+  c.CalcSecond = second.figure;
+  Put(app, 22, 25, NumberShown("######.##", second, 15));
 
-  c.CalcResult = Apply(op, c.CalcFirst, c.CalcSecond, c.CalcResult);
+  c.CalcResult = Apply(op, first, second, c.CalcResult);
   Put(app, 22, 40, FormatPictureIn("=######.##", {c.CalcResult}, RoomFrom(40)));
 
   Put(app, 23, 30, Blanks(21));
